The `cpu.max` cases are known only by their position in the table, so running a single one means counting entries, and inserting a case renumbers those after it. Let each of these cases be chosen with `--gtest_filter` by a readable name that says what it covers.

The quota checks also have a gap: every check that expects a processor count uses a period of 100000, so code that divided by that fixed number would pass. Cover a shorter and a longer period, for both the `cpu.max` text and the separate quota and period texts. Keep the existing checks.

The `cpu.max` cases live in one `::testing::Values` table, and the instantiation passes no name generator. GoogleTest therefore uses the index of each entry as the last part of the test name. The entry for `"150000 100000\n"` is the third one, so it runs as `Texts/CpuMaxTest.IsTheQuotaOverThePeriodRoundedUp/2`. `PrintTo` does show the text of the case when it fails, but the text is no help in a filter, and the index says nothing about what the case is for.

The index is also unstable. If I insert a case in the middle, every later entry gets a new number, and a filter that somebody saved then silently selects a different case. Since I want to put new cases next to the ones that give a count, this is a good moment to stop depending on position.

The second weakness is in the values. In the table, the entries that expect a count all have 100000 as the period, and the one other period is 0, which expects no figure. The `ProcessorsOfCfsQuota` checks have the same shape. An implementation that rejected a zero period and then divided by a constant 100000 would satisfy all of these quota checks, although the header promises the quota over its period. I have no reason to think the real code does that, but the tests should be able to tell the difference.

For the names, I give `QuotaCase` a `name` field and pass a small function object, `CaseName`, as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. It returns `info.param.name`. The 1.5-period case then runs as `Texts/CpuMaxTest.IsTheQuotaOverThePeriodRoundedUp/OneAndAHalfPeriods`, and a filter such as `*/OneAndAHalfPeriods` selects it wherever it stands in the table. Deriving the name from `text` instead would be awkward, because the texts contain spaces, newlines and a minus sign, and one of them is empty. GoogleTest accepts only letters, digits and underscores in a parameter name and requires it to be non-empty, so I would need an escaping scheme whose results are harder to read than a chosen word.

Names must also be unique within the instantiation, since GoogleTest aborts at registration when two are equal. The names I choose are all different and consist of letters only. I put these rules in the comment above `QuotaCase`, because the next person to add a case needs them there. `name` comes first in the struct so that each row reads as a label followed by its input and its expected result. `PrintTo` keeps printing the text, so a failure shows both the name and the exact input.

For the periods, I use two pairs that a fixed divisor gets wrong in opposite directions. `"150000 50000\n"` is exactly three periods and must give 3, whereas dividing by 100000 and rounding up gives 2. `"300000 200000\n"` is 1.5 periods and must give 2, whereas the fixed divisor gives 3. The second pair also checks that rounding up works against the real period and not only against 100000. The present cases expect the same results from a correct division and from the fixed one.

The same two pairs go into the `ProcessorsOfCfsQuota` test as separate quota and period texts. That function takes its period as a second argument, so ignoring the argument, apart from a zero check, is a mistake that the present lines would miss. Using the same numbers for both functions makes it easy to see that the two forms are expected to agree. The header describes the second function as giving the same figure from the other two texts.

I considered turning the `ProcessorsOfCfsQuota` checks into a named table as well. I leave them as plain `EXPECT_EQ` lines, because each one already carries its inputs in the source and a failure reports the expression and the line. A table would need a second case struct and a second printer for a handful of checks, with little gained. `CaseName` is a template over the case type, so it can serve another table if one becomes worthwhile.

The existing inputs and expected results stay as they are, including the text without a trailing newline, the double space and the stray letter. What changes for someone running the tests is the last part of the `CpuMaxTest` names: a filter that ends in a number no longer matches and has to use the new name. I cannot rule out a script that uses such a number, so that is worth checking, but the suite name and the `Texts` prefix stay, and a filter like `Texts/CpuMaxTest.*` still selects the whole group.

The new expectations follow from the rule in the header, quota over period rounded up and at least 1, so they should hold with the program as it is. I stay away from malformed inputs whose outcome the header does not settle clearly, because a test should not fix behaviour that nobody has promised.

@@ -45,7 +45,10 @@
   EXPECT_EQ(CpuGroupPath("garbage without fields\n1:cpuacct,cpu:/c"), "/c");
 }
 
+// The name becomes the last part of the test's own name, so --gtest_filter can pick one case by
+// it. GoogleTest allows only letters, digits and underscores there, and no name twice in a table.
 struct QuotaCase {
+  std::string name;
   std::string text;
   std::optional<unsigned> processors;
 };
@@ -53,6 +56,15 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // QuotaCase. PrintToString escapes the newlines, which keeps each case readable on one line.
 void PrintTo(const QuotaCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+
+// Names a test after its case instead of after the case's index in the table, which would shift
+// whenever a case is inserted.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class CpuMaxTest : public ::testing::TestWithParam<QuotaCase> {};
 
@@ -62,17 +74,27 @@
 
 // 150000 over 100000 is 1.5 and gives 2, and 1000 over 100000 is 0.01 and still gives 1. A zero on
 // either side, a sign, a missing field, a second space or a stray letter gives no figure at all.
+// The shorter and the longer period catch a division by a fixed 100000, which would give 2 and 3
+// where 3 and 2 are right.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CpuMaxTest,
-    ::testing::Values(QuotaCase{"max 100000\n", std::nullopt},
-                      QuotaCase{"200000 100000\n", 2u}, QuotaCase{"150000 100000\n", 2u},
-                      QuotaCase{"100001 100000", 2u}, QuotaCase{"50000 100000\n", 1u},
-                      QuotaCase{"1000 100000\n", 1u}, QuotaCase{"1600000 100000\n", 16u},
-                      QuotaCase{"0 100000\n", std::nullopt}, QuotaCase{"100000 0\n", std::nullopt},
-                      QuotaCase{"-1 100000\n", std::nullopt}, QuotaCase{"", std::nullopt},
-                      QuotaCase{"100000\n", std::nullopt},
-                      QuotaCase{"100000  100000\n", std::nullopt},
-                      QuotaCase{"12x 100000\n", std::nullopt}));
+    ::testing::Values(QuotaCase{"Max", "max 100000\n", std::nullopt},
+                      QuotaCase{"TwoPeriods", "200000 100000\n", 2u},
+                      QuotaCase{"OneAndAHalfPeriods", "150000 100000\n", 2u},
+                      QuotaCase{"JustOverOnePeriodWithoutNewline", "100001 100000", 2u},
+                      QuotaCase{"HalfAPeriod", "50000 100000\n", 1u},
+                      QuotaCase{"HundredthOfAPeriod", "1000 100000\n", 1u},
+                      QuotaCase{"SixteenPeriods", "1600000 100000\n", 16u},
+                      QuotaCase{"ShorterPeriod", "150000 50000\n", 3u},
+                      QuotaCase{"LongerPeriod", "300000 200000\n", 2u},
+                      QuotaCase{"ZeroQuota", "0 100000\n", std::nullopt},
+                      QuotaCase{"ZeroPeriod", "100000 0\n", std::nullopt},
+                      QuotaCase{"NegativeQuota", "-1 100000\n", std::nullopt},
+                      QuotaCase{"Empty", "", std::nullopt},
+                      QuotaCase{"MissingPeriod", "100000\n", std::nullopt},
+                      QuotaCase{"TwoSpaces", "100000  100000\n", std::nullopt},
+                      QuotaCase{"StrayLetter", "12x 100000\n", std::nullopt}),
+    CaseName{});
 
 TEST(CfsQuotaTest, IsTheQuotaOverThePeriodRoundedUpAndNegativeIsNone) {
   EXPECT_EQ(ProcessorsOfCfsQuota("-1\n", "100000\n"), std::nullopt);
@@ -81,6 +103,10 @@
   // zero processors.
   EXPECT_EQ(ProcessorsOfCfsQuota("250000\n", "100000\n"), 3u);
   EXPECT_EQ(ProcessorsOfCfsQuota("20000\n", "100000\n"), 1u);
+  // The period given is the divisor, not a fixed 100000: 150000 is three periods of 50000, and
+  // 300000 is 1.5 periods of 200000, which round up to 2.
+  EXPECT_EQ(ProcessorsOfCfsQuota("150000\n", "50000\n"), 3u);
+  EXPECT_EQ(ProcessorsOfCfsQuota("300000\n", "200000\n"), 2u);
   EXPECT_EQ(ProcessorsOfCfsQuota("300000\n", "0\n"), std::nullopt);
   EXPECT_EQ(ProcessorsOfCfsQuota("", "100000\n"), std::nullopt);
 }
